When a picture is turned by a whole quarter turn, Rotate opens a progress window that never moves, because nothing reports a position while the pixels are copied. On a large scan this looks like a hang. The copy is also slow for turns by 90 and 270 degrees, because every new row reads from every row of the old picture. Quarter turns through Rotate should advance the window as they go and finish at 100, and large pictures should be copied in a memory-friendly order. The resulting pixels must stay exactly the same, and RotateQuarter must keep its signature and show no window.

In the quarter-turn branch of Rotate, an image::Progress is constructed with the text for the window, and then the whole turn is handed to RotateQuarter(quarter * 90). The progress object is never passed on, and SetPos is not called on it in that branch. The user therefore sees a window open, stand still and close. For a small picture this is harmless, but for a large scan it cannot be told apart from a program that has stopped.

The copying itself makes the wait longer than it needs to be. The loops in RotateQuarter walk the new picture row by row and ask QuarterMap for the old position of each pixel. For 90 degrees the map sets oy = x, and for 270 degrees it sets oy = h - 1 - x. Each step to the right in the new picture is therefore a step to another row of the old one. A single new row touches every old row before the next new row returns to the same neighbourhood.

A scanned page 2480 pixels wide and 3508 high shows the cost. At 24 bits its rows take 7440 bytes, so for a turn by 90 degrees two successive reads lie 7440 bytes apart. One new row makes 3508 such reads. With cache lines of 64 bytes that is already about 220 KiB of source lines, of which only 3 bytes per line are used at that moment. By the time the next new row wants the neighbouring pixels, many of those lines have probably left the nearest cache.

Both problems have the same remedy, which is to walk the new picture in square blocks. Inside a block of 64 by 64 new pixels, a turn by 90 or 270 degrees reads from at most 64 old rows and at most 256 bytes of each, even at 32 bits. The neighbouring pixels are then used while they are still at hand. A horizontal strip of such blocks is also a natural unit of progress: after each strip the percentage can be reported, without a call to the window for every row.

The harder question is how Rotate gets its progress object into the copy. RotateQuarter is declared in CHImg.h with the angle as its only parameter, and callers such as the layer cell item, which turns its photo by 180 degrees, use it that way. I do not want to change that declaration, and a hidden global or thread-local progress pointer would be worse than the present problem. So the copy moves into a file-local function, TurnPixels, which takes an optional image::Progress pointer. RotateQuarter passes nullptr and Rotate passes the address of its own object.

With that split, Rotate has to make the target image itself, since MakeDib is a protected member of CHImg and a free function cannot call it. The duplication stays small if QuarterMap answers the new sides through NewWidth and NewHeight, because the rule that 90 and 270 swap the sides then lives beside the mapping it belongs to. Both members build a QuarterMap, attach the result of MakeDib with the same arguments as today, and call TurnPixels. The free function needs the two images, their locked blocks and the starts of their pixel rows, so I group these in two small structs, TurnSource and TurnTarget. The members fill them in, because BitsOffset is private.

Failure has to look the same from outside. Today Rotate wraps the handle from RotateQuarter with CHImgCopy and returns nullptr when the image is empty. When Rotate attaches the block directly, a refused block makes Attach return false, and Rotate returns nullptr at that point. RotateQuarter still returns an empty handle when its target cannot be attached. The check for 16 bits in front of the quarter branch remains where it is, so those pictures never reach TurnPixels from Rotate.

For depths of a byte or more I also want to avoid running the switch in QuarterMap for every pixel. The map is linear, so the distance in the old block between two horizontal neighbours is constant across the picture. Mapping (0, 0) and (1, 0) once gives that distance: the old stride for 90 degrees, its negative for 270, and minus the pixel size for 180. Each row of a block then needs only one mapping for its first pixel. I keep the running position as a std::ptrdiff_t offset rather than a pointer, so that stepping past the last pixel of a row never forms a pointer outside the block.

Pixels smaller than a byte keep going through GetPixelIndex and SetPixelIndex, only in block order. I could unpack the bits by hand and probably gain more speed for one-bit scans, but that would repeat the packing rules in a second place. Each new pixel is still written once from the same old pixel, so the order in which the pixels are visited cannot alter the result.

A small example confirms the arithmetic. Take a 24-bit picture 3 wide and 2 high, whose stride is 12 bytes, and turn it by 90 degrees. Today new pixel (0, 2) reads old (0, 0), and new pixel (1, 2) reads old (0, 1). In the new walk, (0, 0) maps to (2, 0) and (1, 0) maps to (2, 1), which gives a step of 12 bytes. Row 2 starts at offset 0 and continues at offset 12, and these are the same two pixels. The picture fits in one strip, so the window gets a single position, 100.

For the scanned page, the new picture is 3508 wide and 2480 high, which makes 39 strips. Today the window receives no position at all. With the strips it receives 64 * 100 / 2480, which is 2, after the first one, and exactly 100 after the last one, because the end of the last strip is clamped to the new height. A side is limited to 65,535 pixels, so the multiplication by 100 stays well inside an int.

The blocks at the right edge and in the last strip are usually smaller than 64, and std::min cuts them to the new sides. A picture one pixel wide or high needs no special case. The step is calculated from mapped coordinates without reading any pixel, so it does not matter that (1, 0) may lie outside such a picture. The padding at the end of each row is not touched by the copy, just as it is not touched today.

The comment in QuarterMap says that Rotate sends whole quarter turns to RotateQuarter. That stops being true, so it has to name the shared function instead. The file also needs the cstddef header for std::ptrdiff_t.

Tests already compare the pixels of Rotate(90.0, nullptr) with those of RotateQuarter(90), and likewise for -90 and 270. Both paths now share the same copy, so that comparison alone would miss an error in it. I would add pictures with sides around the block size, such as 63, 64, 65 and 130, at 1, 4, 8, 24 and 32 bits, and check every new pixel against the position formula for all three angles. Another test should pass a recording progress window to Rotate(90.0) and check that the positions never fall and end at 100.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,13 +12,17 @@
 // Maps the new pixel (x, y) to the old one for a quarter turn; W and H are the old sides.
 struct QuarterMap {
     // Turns plain bitmaps by walking over the pixels of the new picture and fetching the old pixel
-    // for each, so a turn leaves no holes. Rotate sends whole quarter turns to RotateQuarter,
-    // which moves pixels exactly through QuarterMap, and samples the nearest old pixel for other
-    // angles. Coordinates count y from the lowest row, which decides the signs in both mappings.
+    // for each, so a turn leaves no holes. Rotate and RotateQuarter do whole quarter turns with
+    // TurnPixels, which moves pixels exactly through QuarterMap; Rotate samples the nearest old
+    // pixel for other angles. Coordinates count y from the lowest row, which decides the signs in
+    // both mappings.
     // The source image stays unchanged and the result belongs to the caller.
     int angle;
     int w;
     int h;
+    // The sides of the new picture: a turn by 90 or 270 swaps the old ones.
+    int NewWidth() const { return angle == 180 ? w : h; }
+    int NewHeight() const { return angle == 180 ? h : w; }
     void operator()(int x, int y, int& ox, int& oy) const {
         switch (angle) {
         case 90:
@@ -40,6 +45,81 @@
     }
 };
 
+// The side of the square blocks of new pixels a quarter turn works in. A turn by 90 or 270 reads the
+// old picture across its rows; a block keeps the rows it needs few enough to stay in the cache.
+constexpr int kTurnBlock = 64;
+
+// The two pictures of a quarter turn: the image, its locked block and the start of its pixel rows.
+struct TurnSource {
+    const CHImg& picture;
+    const std::uint8_t* dib;
+    const std::uint8_t* rows;
+};
+struct TurnTarget {
+    const CHImg& picture;
+    std::uint8_t* dib;
+    std::uint8_t* rows;
+};
+
+// Pixels smaller than a byte cannot be copied by address, so their indexes are moved; the new
+// picture has the colours of the old one and the indexes keep their meaning.
+void TurnIndexes(const QuarterMap& map, const TurnSource& from, const TurnTarget& to, const gdi::Rect& block) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            int ox = 0;
+            int oy = 0;
+            map(x, y, ox, oy);
+            to.picture.SetPixelIndex(to.dib, x, y, from.picture.GetPixelIndex(from.dib, ox, oy));
+        }
+    }
+}
+
+// Copies one block of pixels of whole bytes.
+void TurnBytes(const QuarterMap& map, const TurnSource& from, const TurnTarget& to, const gdi::Rect& block) {
+    const int bytes = from.picture.GetBitCount() / 8;
+    const std::ptrdiff_t oldStride = from.picture.GetStride();
+    // The map is linear: one new pixel to the right is the same distance in the old rows everywhere.
+    int ox = 0;
+    int oy = 0;
+    int nextX = 0;
+    int nextY = 0;
+    map(0, 0, ox, oy);
+    map(1, 0, nextX, nextY);
+    const std::ptrdiff_t step = (nextY - oy) * oldStride + (nextX - ox) * bytes;
+    for (int y = block.top; y < block.bottom; ++y) {
+        map(block.left, y, ox, oy);
+        std::ptrdiff_t at = oy * oldStride + static_cast<std::ptrdiff_t>(ox) * bytes;
+        std::uint8_t* out = to.rows + static_cast<std::size_t>(y) * to.picture.GetStride() +
+                            static_cast<std::size_t>(block.left) * bytes;
+        for (int x = block.left; x < block.right; ++x) {
+            std::memcpy(out, from.rows + at, bytes);
+            out += bytes;
+            at += step;
+        }
+    }
+}
+
+// Fills the new picture block by block; the progress, if any, moves on after each strip of blocks.
+void TurnPixels(const QuarterMap& map, const TurnSource& from, const TurnTarget& to, image::Progress* progress) {
+    const int nw = map.NewWidth();
+    const int nh = map.NewHeight();
+    const bool packed = from.picture.GetBitCount() < 8;
+    for (int y = 0; y < nh; y += kTurnBlock) {
+        const int end = std::min(y + kTurnBlock, nh);
+        for (int x = 0; x < nw; x += kTurnBlock) {
+            const gdi::Rect block(x, y, std::min(x + kTurnBlock, nw), end);
+            if (packed) {
+                TurnIndexes(map, from, to, block);
+            } else {
+                TurnBytes(map, from, to, block);
+            }
+        }
+        if (progress != nullptr) {
+            progress->SetPos(end * 100 / nh);
+        }
+    }
+}
+
 } // namespace
 
 DibHandle CHImg::RotateQuarter(int angle) const {
@@ -49,44 +129,15 @@
     }
     const int w = m_bih.biWidth;
     const int h = m_bih.biHeight;
-    // A turn by 90 or 270 swaps the sides. The map still gets the old sides, because it computes
-    // old positions.
-    const int nw = angle == 180 ? w : h;
-    const int nh = angle == 180 ? h : w;
+    // The map gets the old sides, because it computes old positions.
+    const QuarterMap map{angle, w, h};
     CHImg target;
-    if (!target.Attach(MakeDib(nw, nh, bits, &m_hDib, true))) {
+    if (!target.Attach(MakeDib(map.NewWidth(), map.NewHeight(), bits, &m_hDib, true))) {
         return {};
     }
-    const QuarterMap map{angle, w, h};
     const std::uint8_t* src = m_hDib.Lock();
     std::uint8_t* dst = target.m_hDib.Lock();
-    // Pixels smaller than a byte cannot be copied by address, so their indexes are moved; the new
-    // block takes its colours from this image and the indexes keep their meaning.
-    if (bits < 8) {
-        for (int y = 0; y < nh; ++y) {
-            for (int x = 0; x < nw; ++x) {
-                int ox = 0;
-                int oy = 0;
-                map(x, y, ox, oy);
-                target.SetPixelIndex(dst, x, y, GetPixelIndex(src, ox, oy));
-            }
-        }
-        return target.Detach();
-    }
-    const int bytes = bits / 8;
-    const std::uint8_t* srcBits = src + BitsOffset();
-    std::uint8_t* dstBits = dst + target.BitsOffset();
-    for (int y = 0; y < nh; ++y) {
-        std::uint8_t* row = dstBits + static_cast<std::size_t>(y) * target.m_nStride;
-        for (int x = 0; x < nw; ++x) {
-            int ox = 0;
-            int oy = 0;
-            map(x, y, ox, oy);
-            std::memcpy(row + static_cast<std::size_t>(x) * bytes,
-                        srcBits + static_cast<std::size_t>(oy) * m_nStride + static_cast<std::size_t>(ox) * bytes,
-                        bytes);
-        }
-    }
+    TurnPixels(map, {*this, src, src + BitsOffset()}, {target, dst, dst + target.BitsOffset()}, nullptr);
     return target.Detach();
 }
 
@@ -108,8 +159,16 @@
         // through to the refusal below.
         if (m_bih.biBitCount != 16) {
             image::Progress progress(services, "正在进行旋转图象处理，请稍候...");
-            auto turned = CHImg::CHImgCopy(RotateQuarter(quarter * 90));
-            return turned->IsEmpty() ? nullptr : std::move(turned);
+            // The same turn as RotateQuarter's, with the progress window moving along.
+            const QuarterMap map{quarter * 90, m_bih.biWidth, m_bih.biHeight};
+            auto turned = std::make_unique<CHImg>();
+            if (!turned->Attach(MakeDib(map.NewWidth(), map.NewHeight(), m_bih.biBitCount, &m_hDib, true))) {
+                return nullptr;
+            }
+            const std::uint8_t* from = m_hDib.Lock();
+            std::uint8_t* to = turned->m_hDib.Lock();
+            TurnPixels(map, {*this, from, from + BitsOffset()}, {*turned, to, to + turned->BitsOffset()}, &progress);
+            return turned;
         }
     }
     if (m_bih.biBitCount == 16) {
